The bar checks of the results screen miss faults they are meant to catch. They say every bar is one pixel wide, but look beside a bar only on the axis row, so a bar that thickens further up or down passes. Green pixels away from the listed columns also go unnoticed, as do green pixels off the axis when no bars should appear. Please have these checks account for the whole screen, apart from the printed label cells. Also cover a single negative sample, and samples so dense that bars stand in adjacent pixel columns.

The parameterised bar test walks through the expected columns and asks barAt for the run at each one. It then asks barAt about x - 1 and x + 1 and expects std::nullopt. The comment above those two checks concludes that every bar is exactly one pixel wide. That conclusion does not follow, because, as the same comment says, the neighbours are only examined on the axis row.

Take the case with samples 10, 20 and 30. The second bar stands in column 213 and runs from row 65 to row 100. Suppose the drawing also turned pixel (214, 80) green. The run in column 213 is unchanged, and pixel (214, 100) is still not green, so all three present checks pass. A check that looks at each pixel fails there and can name the position.

The second hole is what lies between the listed columns. The loop visits only c.columns and their direct neighbours, so an extra bar in, say, column 300 is never looked at. A wrong loop bound or a wrong spacing in the drawing code could leave such a bar behind, and the table would still be green in the test report.

The two tests without bars have a related weakness. They scan all 640 columns, but again through barAt, so they only show that the axis row holds no green pixel. A fragment floating above or below the axis passes. For the test with a leftover value of 5 and a count of 0 this matters, because its whole point is that nothing from the old sample reaches the screen.

I want one statement that covers all of these: the green pixels on the screen are exactly those of the expected bars. The helper barsAreExactly marks the pixels that the given bars should cover, then compares every pixel against that map in both directions. A missing pixel and a surplus pixel are both failures. An empty list of bars expresses the case in which nothing is drawn, so both tests without bars can use the same helper.

Labels are the one complication, since those after the first are green as well. I skip a pixel only when its text row is 16 to 19 and its cell is marked as printed. Skipping every printed cell on the screen would be simpler, but it would also excuse a fault hidden under text elsewhere. The axis row, 100, falls in text row 13 with cells 8 pixels high, so it is never skipped. The replaced loops in the tests without bars therefore lose nothing: what they checked is part of what the helper checks.

An alternative is to extend the neighbour checks along the height of each bar. That would catch the thick bar but not the stray one, and it would leave the tests without bars as they are. Counting green columns would catch most stray bars but would say nothing about their height. The full comparison is short and costs one pass over 640 by 200 pixels per call, which is cheap enough for a test.

I keep the barAt checks in the parameterised test. They report which bar is wrong and where its run ends, which is easier to read than a single pixel position. Only the comment needs correcting, so that it claims the axis row for the neighbour checks and leaves the rest to the new comparison. I also require columns and ends to have as many entries as samples. Otherwise a table entry with a forgotten bar would silently check less, and a short ends would be indexed past its last element.

The table has no case with a single sample, so I add one with -8. According to the documented extents, TopValue is at least the size of the first sample, and BottomValue falls back to that size unless a more negative sample exists. Both are therefore 8, and YScale is 70 / 16 = 4.375. The bar hangs 35 pixels below the axis and ends at row 135, in column 6. XScale is 620, and the sample stays -8 because it is well inside the limit of 40.

Dense samples need a test of their own. With 620 samples XScale is 1, so the bars occupy columns 6 to 625 with no gap. The parameterised test cannot take this case, since its neighbour checks demand that the columns beside a bar are not green on the axis row. The full comparison has no such restriction. Alternating 10 and 4 makes adjacent bars different: the scale is 70 / (10 + 10) = 3.5, so 10 ends at row 65 and 4 ends at row 86. If a bar spread sideways into a shorter neighbour, the pixels between rows 65 and 85 would show it.

I chose these values so that no half pixel occurs, because rounding is not what this test is about. All samples are positive, so there is no sign change and no label, and I assert RootCount 0 to make that explicit. The comparison then examines every pixel of the screen in this test.

The expectations rest on the documented behaviour: bars are vertical lines from the axis row to their end, and text cells in this mode are 8 by 8 pixels. The hint is light green and the exit line dark grey, both with colour indices other than Green, so neither needs an exception. On failure the helper gives the coordinates and whether the pixel is wrongly green or wrongly not green, which should be enough to tell a thick bar from a stray one or a short one.

@@ -66,6 +66,37 @@
   return std::pair{top, bottom};
 }
 
+struct ExpectedBar {
+  int column;  // pixel column
+  int end;     // pixel row where the bar ends (the axis is row 100)
+};
+
+// Holds when the green pixels of the whole screen are exactly those of the given bars. Only the
+// printed cells of the label rows are left out, because the labels are green too.
+::testing::AssertionResult barsAreExactly(const GraphicsScreen& screen, const std::vector<ExpectedBar>& bars) {
+  constexpr int Axis = 100, FirstLabelRow = 16, LastLabelRow = 19, CellWidth = 8;
+  std::vector<bool> expected(screen.pixels().size(), false);
+  for (const ExpectedBar& bar : bars) {
+    for (int y = std::min(bar.end, Axis); y <= std::max(bar.end, Axis); ++y) {
+      expected[y * screen.width() + bar.column] = true;
+    }
+  }
+  for (int y = 0; y < screen.height(); ++y) {
+    const int row = y / screen.cellHeight() + 1;
+    const bool labelRow = row >= FirstLabelRow && row <= LastLabelRow;
+    for (int x = 0; x < screen.width(); ++x) {
+      if (labelRow && screen.textCell(row, x / CellWidth + 1).printed) continue;
+      const bool green = screen.pixel(x, y) == Green;
+      const bool wanted = expected[y * screen.width() + x];
+      if (green != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (green ? "green outside every bar" : "not green in a bar");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResultsScreen : public ::testing::Test {
  protected:
   void setSamples(const std::vector<float>& samples) {
@@ -145,16 +176,24 @@
   EXPECT_EQ(scales.extents.BottomValue, c.bottomValue) << c.name;
   EXPECT_FLOAT_EQ(scales.scales.YScale, c.yScale) << c.name;
   EXPECT_FLOAT_EQ(scales.scales.XScale, 620.0f / c.samples.size()) << c.name;
+  // A table entry that forgets a bar must not pass by checking less.
+  ASSERT_EQ(c.columns.size(), c.samples.size()) << c.name;
+  ASSERT_EQ(c.ends.size(), c.samples.size()) << c.name;
+  std::vector<ExpectedBar> bars;
   for (std::size_t i = 0; i < c.columns.size(); ++i) {
     const int x = c.columns[i];
+    bars.push_back({x, c.ends[i]});
     // barAt returns top and bottom, so the end is ordered against the axis: a positive sample runs
     // from its end to 100, a negative one from 100 to its end.
     EXPECT_EQ(barAt(*shown, x), std::pair(std::min(c.ends[i], 100), std::max(c.ends[i], 100)))
         << c.name << ", bar " << i;
-    // Neither neighbour may be green on the axis row, so every bar is exactly one pixel wide.
+    // Neither neighbour may be green on the axis row. The rows above and below it are left to the
+    // comparison of the whole screen after the loop.
     EXPECT_EQ(barAt(*shown, x - 1), std::nullopt) << c.name << ", left of bar " << i;
     EXPECT_EQ(barAt(*shown, x + 1), std::nullopt) << c.name << ", right of bar " << i;
   }
+  // Every bar is one pixel wide over its full height, and there is no bar besides the listed ones.
+  EXPECT_TRUE(barsAreExactly(*shown, bars)) << c.name;
   for (std::size_t i = 0; i < c.clipped.size(); ++i) {
     // Clipping to 40 either way changes the sample table itself and not just the drawing, so -100
     // reads as -40 afterwards.
@@ -169,6 +208,8 @@
         BarCase{"positive", {10, 20, 30}, 30, 10, 1.75f, {6, 213, 419}, {82, 65, 48}, {10, 20, 30}},
         BarCase{"negative hangs below", {5, -10, 10}, 10, -10, 3.5f, {6, 213, 419}, {82, 135, 65}, {5, -10, 10}},
         BarCase{"clipped to 40", {1E10f, -100, 20}, 40, 40, 0.875f, {6, 213, 419}, {65, 135, 82}, {40, -40, 20}},
+        // Both extents come from the size of the only sample, so half of the 70 pixels is kept above the axis.
+        BarCase{"one negative sample", {-8}, 8, 8, 4.375f, {6}, {135}, {-8}},
         BarCase{"four samples", {-1, 2, 0, 4}, 4, 1, 14, {6, 161, 316, 471}, {114, 72, 100, 44}, {-1, 2, 0, 4}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "clipped to 40" becomes
@@ -179,6 +220,26 @@
       }
       return name;
     });
+
+TEST_F(ResultsScreen, DrawsOneBarPerColumnWhenTheSamplesAreOnePixelApart) {
+  // 620 samples on 620 pixels fill columns 6 to 625 without a gap, which the table above cannot
+  // hold because it wants free columns beside each bar. The scale is 70 / (10 + 10) = 3.5, so 10
+  // rises 35 pixels to row 65 and 4 rises 14 pixels to row 86.
+  std::vector<float> samples(620);
+  std::vector<ExpectedBar> bars;
+  for (int i = 0; i < 620; ++i) {
+    const bool high = i % 2 == 0;
+    samples[i] = high ? 10.0f : 4.0f;
+    bars.push_back({6 + i, high ? 65 : 86});
+  }
+  setSamples(samples);
+  show();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(roots.RootCount, 0);
+  EXPECT_FLOAT_EQ(scales.scales.XScale, 1.0f);
+  EXPECT_FLOAT_EQ(scales.scales.YScale, 3.5f);
+  EXPECT_TRUE(barsAreExactly(*shown, bars));
+}
 
 TEST_F(ResultsScreen, LabelsOneSignChangeInRedUnderTheGraph) {
   std::vector<float> samples(100);
@@ -336,7 +397,8 @@
   EXPECT_EQ(roots.RootCount, 0);
   EXPECT_EQ(shown->pixel(1, 25), DarkGrey);
   EXPECT_EQ(shown->pixel(5, 100), Blue);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(barAt(*shown, x), std::nullopt) << "column " << x;
+  // Not on the axis row alone: no part of the leftover sample may show anywhere.
+  EXPECT_TRUE(barsAreExactly(*shown, {}));
   EXPECT_TRUE(rowPrinted(*shown, 21));
   EXPECT_TRUE(rowPrinted(*shown, 24));
 }
@@ -345,7 +407,7 @@
   setSamples({0, 0, 0, 0});
   show();
   ASSERT_TRUE(shown);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(barAt(*shown, x), std::nullopt) << "column " << x;
+  EXPECT_TRUE(barsAreExactly(*shown, {}));
   // Column 6 is where the first bar would stand; the axis there keeps its own blue.
   EXPECT_EQ(shown->pixel(6, 100), Blue);
   EXPECT_TRUE(rowPrinted(*shown, 22));
